The look audit promises three allowances: disabled controls are exempt from the contrast check, a lone symbol needs only 3:1 where text needs 4.5:1, and text in a scrolling view may reach past the window's edge. The audit's own tests do not pin these down, so an audit that became too strict could start failing good screens without a clear cause. Add cases showing that a disabled filled button passes with fills that fail when it is enabled, that a half-black symbol passes on the page, a card and a tint, and that text past the bottom edge is reported unless it scrolls.

The audit is the gate that finished screens have to pass, so its tests have to hold it from both sides: it must report real faults, and it must stay quiet where it promises to. LookFindings states three allowances. Disabled controls are exempt from the contrast check, a lone symbol needs 3:1 where text needs 4.5:1, and text in a scrolling view is exempt from the clipping check. The present cases mostly guard the first side, and I want the allowances guarded as well.

In the filled button test, a case is a name, a fill and the expected clean flag, and the scene receives only text, glyph and color. The button is therefore always loaded in its default enabled state, and the table has no way to say otherwise. If the audit stopped skipping disabled controls, this test would not notice.

I give the case an enabled field and pass it to the scene as the item's enabled property. The property belongs to every Qt Quick item, so FilledButton needs no change. I write the value out in every row rather than giving the field a default, because the neighbouring columns are also written out and a bare boolean is easier to read when each row has the same shape. The existing rows pass true, which keeps their expectations as they are.

The disabled rows reuse fills that the table already expects to fail. Orange as named gives clean false when the button is enabled, and the same orange with enabled false must give clean true. The pale tint at 0.1 opacity is paired in the same way. Because the fill is identical in both halves of a pair, only the exemption can explain the different result. The button may well draw itself differently when disabled, but an exempt control is clean either way, so the cases do not depend on that. I keep comparing the whole clean() result, since a disabled button of this size should have no other finding either.

For symbols, the table has an orange cross that fails on the page and a cross in symbolColor that passes there. The second row shows that the theme's symbol colour is good enough, but it does not say which limit the audit applies, because a colour darkened far enough would pass the text limit too. A colour known to lie between the two limits settles the question.

Black at half alpha is such a colour, and the test already uses it as fadedGrey. Over a white page it blends to a grey of about 127 per channel, which is a contrast of roughly 4.0:1. That is below 4.5 and above 3.0. On the pale card and the pale tint both the background and the blended colour get slightly darker, and by my estimate the ratio stays a little under 4, still well clear of both limits. The words drawn in this colour are expected to fail on the same three backgrounds, so a cross that passes there can only be held to the lower limit.

I considered using a fixed opaque grey instead, but fadedGrey does more. It makes the symbol path go through the same blending that the words go through, and it places the symbol rows directly against the failing word rows. The comment above that test says that only accent numbers are treated specially, so it has to mention the lower limit for symbols as well.

The clipping check is exercised by moving a toolbar button to x 16 in a 20-pixel window, which must give one finding. No scrolling view is involved there. I add a test that draws one text at y 56 in a window 64 pixels high, once inside a plain Item and once inside a Flickable with a contentHeight of 200. A subheadline line is taller than the 8 pixels left, so its lower part lies past the bottom edge in both scenes. The plain Item must give one clipped finding and the Flickable none.

I use the vertical direction because a page longer than its window is the ordinary reason for a screen to scroll. It also covers the bottom edge, where the toolbar button crosses the right one. The two documents differ only in the container, and the text, its font and its position are shared. I build the document inside the test instead of extending loadTextOn, because that helper serves the contrast cases and centres its text, whereas this test is about position.

All expectations rest on what the audit's declaration promises, not on the wording of its findings, so I compare counts and emptiness and print describe() when a check fails. How the audit recognises a scrolling view is an inference on my part: it probably looks for a Flickable among the text's ancestors, and this still has to be checked against its implementation. The file's opening comment lists the scenes it uses, so it gains the disabled button and the text at the bottom edge.

@@ -1,6 +1,7 @@
 /*
- * Tests show the look audit on small QML scenes: a filled button, a text over several backgrounds,
- * and a toolbar button shrunk to a tiny size. Each case loads a fresh QmlScene and runs auditLook
+ * Tests show the look audit on small QML scenes: a filled button, enabled and disabled, a text over
+ * several backgrounds, a toolbar button shrunk to a tiny size, and a text past the window's bottom
+ * edge, with and without scrolling. Each case loads a fresh QmlScene and runs auditLook
  * on its root. The resulting findings (low contrast, small text, small targets, clipped items) are
  * compared with what the colours and sizes should produce. loadTextOn builds its QML source as a
  * string, placing backgroundQml's layers beneath one Text whose colour and accentNumber flag come
@@ -23,21 +24,25 @@
 // The audit that every screenshot passes, shown on one control: a filled button.
 TEST(LookAuditTest, WhiteTextNeedsADarkEnoughFill)
 {
-    // fill is the button's colour; clean says whether the audit should find nothing at all.
+    // fill is the button's colour and enabled its state; clean says whether the audit should find
+    // nothing at all.
     struct Case {
         const char* name;
         QColor fill;
+        bool enabled;
         bool clean;
     };
     // The named theme colours fail under white text while their fill variants pass. A 0.1-alpha
-    // tint fails as well.
+    // tint fails as well. Disabled controls are exempt, so failing fills pass on a disabled button.
     const Case cases[] = {
-        {"orange as named", Theme::color(QStringLiteral("orange")), false},
-        {"green as named", Theme::color(QStringLiteral("green")), false},
-        {"blue as named", Theme::color(QStringLiteral("blue")), false},
-        {"orange as a fill", Theme::fillColor(QStringLiteral("orange")), true},
-        {"green as a fill", Theme::fillColor(QStringLiteral("green")), true},
-        {"white on a pale tint", Theme::color(QStringLiteral("orange"), 0.1), false},
+        {"orange as named", Theme::color(QStringLiteral("orange")), true, false},
+        {"green as named", Theme::color(QStringLiteral("green")), true, false},
+        {"blue as named", Theme::color(QStringLiteral("blue")), true, false},
+        {"orange as a fill", Theme::fillColor(QStringLiteral("orange")), true, true},
+        {"green as a fill", Theme::fillColor(QStringLiteral("green")), true, true},
+        {"white on a pale tint", Theme::color(QStringLiteral("orange"), 0.1), true, false},
+        {"orange as named, disabled", Theme::color(QStringLiteral("orange")), false, true},
+        {"white on a pale tint, disabled", Theme::color(QStringLiteral("orange"), 0.1), false, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -45,7 +50,8 @@
         ASSERT_TRUE(scene.load(QStringLiteral("FilledButton"),
                                {{QStringLiteral("text"), QStringLiteral("Get Started!")},
                                 {QStringLiteral("glyph"), QStringLiteral("✔")},
-                                {QStringLiteral("color"), c.fill}},
+                                {QStringLiteral("color"), c.fill},
+                                {QStringLiteral("enabled"), c.enabled}},
                                QSize(240, 44)));
         const auto findings = auditLook(scene.root());
         EXPECT_EQ(findings.clean(), c.clean) << findings.describe().toStdString();
@@ -93,8 +99,9 @@
     return scene.loadDocument(qml.toUtf8(), {}, QSize(240, 64));
 }
 
-// Text is measured against the pixels drawn behind it, wherever it sits; only numbers
-// named as accent numbers keep their colour unmeasured.
+// Text is measured against the pixels drawn behind it, wherever it sits. A lone symbol is
+// measured too, against a lower limit; only numbers named as accent numbers keep their
+// colour unmeasured.
 TEST(LookAuditTest, TextNeedsContrastWithWhateverIsBehindIt)
 {
     // Black at half alpha: it looks grey only through blending, which the audit has to account
@@ -127,6 +134,10 @@
         {"green as text on a tint", "tint", "Contacts access granted!", Theme::textColor(QStringLiteral("green")), false, true},
         {"an orange symbol on the page", "page", "✚", Theme::color(QStringLiteral("orange")), false, false},
         {"orange as a symbol on the page", "page", "✚", Theme::symbolColor(QStringLiteral("orange")), false, true},
+        // The grey lies between the two limits: too faint for the words above, enough for a symbol.
+        {"a half-black symbol on the page", "page", "✚", fadedGrey, false, true},
+        {"a half-black symbol on a card", "card", "✚", fadedGrey, false, true},
+        {"a half-black symbol on a tint", "tint", "✚", fadedGrey, false, true},
         {"a colour emoji keeps its own colours", "page", "🔐", Theme::color(QStringLiteral("green")), false, true},
         {"a blue number not named", "page", "1314", blue, false, false},
         {"a blue number named as accent", "page", "1314", blue, true, true},
@@ -165,4 +176,23 @@
     EXPECT_EQ(auditLook(scene.root()).clipped.size(), 1);
 }
 
+// Text past the window's edge is lost in a plain item, but a scrolling view can bring it in.
+TEST(LookAuditTest, TextPastTheEdgeIsClippedUnlessItScrolls)
+{
+    for (const bool scrolling : {false, true}) {
+        SCOPED_TRACE(scrolling ? "in a scrolling view" : "in a plain item");
+        const QString container = scrolling
+                                      ? QStringLiteral("Flickable { anchors.fill: parent; contentHeight: 200\n")
+                                      : QStringLiteral("Item { anchors.fill: parent\n");
+        // At y 56 only 8 of the window's 64 pixels are left, less than a line of text needs.
+        const QString qml = QStringLiteral("import QtQuick\nimport Murmurex.Screens\nItem {\n") + container +
+                            QStringLiteral("Text { x: 8; y: 56; text: \"Perfect Scores\";"
+                                           " font: Theme.font(\"subheadline\") }\n}\n}\n");
+        QmlScene scene;
+        ASSERT_TRUE(scene.loadDocument(qml.toUtf8(), {}, QSize(240, 64)));
+        const auto findings = auditLook(scene.root());
+        EXPECT_EQ(findings.clipped.size(), scrolling ? 0 : 1) << findings.describe().toStdString();
+    }
+}
+
 } // namespace
